The tests check that new files are created and read back under any name and in very long folders, but nothing checks OpenFile when it opens a file for writing or appending, or when the file to read is missing. Please cover those cases in both a short and a long folder, so that a mode that is mishandled on one system shows up as a test failure.

OpenFile takes a mode as well as a path and is meant to be std::fopen for such a path. On Windows the call goes through the wide API, so the mode probably has to be converted along with the name, and a mistake there would be easy to miss. The helper that puts bytes on disk, writeNew, always gets its stream from CreateNewFile. It therefore says nothing about whether OpenFile creates, extends or empties a file as its mode asks.

What I need is a second way to write that takes a mode and is just as strict as writeNew. The null check with the errno text, the fwrite count, SyncFile and the fclose result are all worth keeping for the new cases. Copying that body would leave two versions to keep in step, so I move it into writeAndClose, which takes an already opened stream. writeNew passes it the result of CreateNewFile, and writeWithMode passes it the result of OpenFile. Giving writeNew an optional mode would be shorter, but its name promises a new file, and "wb" or "ab" on an existing file is exactly what the new cases need.

One detail is errno. The stream is now opened while the arguments of writeAndClose are evaluated, and the message is built inside that function. The other arguments are bound by reference and the null check comes first, so the printed reason is still the one from the failed open. The comment there has to speak of opening rather than creating, because both kinds of stream now arrive at that check.

The test walks one file through its states, under kWorldName, in the work folder and in the long one. Opening the missing file with "rb" should give nullptr with errno ENOENT and leave no file behind. Writing "first" with "wb" should then create it, and adding " second" with "ab" should give "first second". Writing "new" with "wb" should leave just "new". If "ab" emptied the file, the second read would give " second". If the last "wb" failed to empty it, the result would be "newst second". Each slip therefore produces a distinct wrong text.

I set errno to 0 before the failing open, so that a stale value cannot satisfy the ENOENT check. ENOENT is what fopen reports for a missing file on Linux, and the wide counterpart on Windows should report the same. I leave out the "+" modes, since reading and writing through one stream needs repositioning between the two and would test the C library more than this layer. For existing calls of writeNew nothing changes: they pass the same arguments and go through the same checks in the same order.

@@ -45,15 +45,25 @@
     return bytes;
 }
 
-void writeNew(const std::string& path, const std::string& bytes)
-{
-    std::FILE* file = CreateNewFile(path);
-    // A null result means the file could not be created; errno is printed to say why.
+// Writes the bytes to a stream just opened for path, and closes it.
+void writeAndClose(std::FILE* file, const std::string& path, const std::string& bytes)
+{
+    // A null result means the file could not be opened; errno is printed to say why.
     ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     // Flushes the file to storage before closing, and the flush must report success.
     EXPECT_TRUE(SyncFile(file));
     EXPECT_EQ(std::fclose(file), 0);
+}
+
+void writeNew(const std::string& path, const std::string& bytes)
+{
+    writeAndClose(CreateNewFile(path), path, bytes);
+}
+
+void writeWithMode(const std::string& path, const char* mode, const std::string& bytes)
+{
+    writeAndClose(OpenFile(path, mode), path, bytes);
 }
 
 // A folder whose path is longer than the 260 characters of the classic Windows limit, made one
@@ -101,6 +111,27 @@
         EXPECT_TRUE(listed);
         // Converting text to a path and back must return the same text.
         EXPECT_EQ(PathText(FilePath(file)), file);
+    }
+}
+
+TEST_F(FilesTest, OpenFileFollowsItsMode)
+{
+    for (const std::string& folder : {work, longFolder(home.work())}) {
+        SCOPED_TRACE(folder);
+        const std::string file = in(folder, kWorldName);
+        // Opening a missing file for reading fails and does not create it.
+        errno = 0;
+        EXPECT_EQ(OpenFile(file, "rb"), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(fs::exists(FilePath(file)));
+
+        // "wb" creates the file, "ab" adds to its end, and "wb" again empties it first.
+        writeWithMode(file, "wb", "first");
+        EXPECT_EQ(readAll(file), "first");
+        writeWithMode(file, "ab", " second");
+        EXPECT_EQ(readAll(file), "first second");
+        writeWithMode(file, "wb", "new");
+        EXPECT_EQ(readAll(file), "new");
     }
 }
 
